The functions in this file that read and write registry values close the key with a plain call after the platform query or set. If an exception such as `std::bad_alloc` leaves that platform call, the key stays open. The text and number readers also pass the stored bytes through a small fixed buffer, although the value is already held whole in a string. Please make sure the key is closed on every way out, and let both readers work directly on the stored bytes. Statuses, size limits and values returned must stay as they are, because callers depend on them.

`reg_read_value` and `reg_write_value` have the same shape. They call `platform::reg_create_key`, return early on a failure status, do one operation on the key, call `platform::reg_close_key` and then deal with the status. As far as status codes go, this is correct: a failed query still reaches the close, because the status is only checked afterwards. An exception, however, skips the close.

Such an exception is possible on the read side. `platform::reg_query_value` fills a `std::string`, so the bytes of the value have to be allocated, and `std::bad_alloc` can come out of that allocation. The platform code probably lets it pass, since its declaration promises nothing else. In that case the `RegKey` is never closed, and nobody else holds a pointer to it. On the write side `platform::reg_set_value` may also allocate internally, so I treat both functions alike.

The second weakness is the route the bytes take. `reg_read_value` already has the complete value in a `std::string` and copies it into the caller's buffer. `reg_read_text` supplies a 260-byte array for that purpose, searches it with `memchr` and copies the result into another `std::string`. `reg_read_dword` does the same with 4 bytes. Both also carry a zero fill, an in-out size and a type variable that they never look at afterwards, only to satisfy the buffer interface.

I want one owner for the key and one internal function that loads a value. The owner opens the key in its constructor, keeps the status and closes the key in its destructor if the open succeeded. The load function uses it for reading, reports the type if the caller wants it, and hands back the string. `reg_read_value` then only adds the copy into a caller's buffer, while the text and number readers interpret the string themselves. `reg_write_value` uses the same owner with write access.

A `try`/`catch` around each platform call would also close the key, but it would duplicate the close in both functions and be easy to forget in a third. A `std::unique_ptr` with a custom deleter is closer to what I need. However, `reg_create_key` returns the key through a `RegKey**`, so every use would need a raw pointer first and a transfer afterwards. A small local type can pass the address of its own member and keep the status next to it.

Closing only after a successful open is deliberate. The platform header says that `*key` is set on success, and it makes no promise about the failure case. The present code returns without a close when `reg_create_key` fails, and the destructor has to follow the same rule. The pointer member must also be declared before the status member, because the initialiser of the status writes through the pointer's address. In the other order, the `nullptr` initialiser would run later and overwrite the key.

The text limit needs care, because it now has to be stated where the array size used to imply it. Today a value larger than 260 bytes gives `kErrorMoreData`, and so does a value of exactly 260 bytes without a zero byte. A value of 260 bytes that does contain a zero byte is accepted and cut there. The new condition therefore has two parts: more than 260 bytes always fails, and exactly 260 bytes fails only when `find` returns `npos`. An early zero byte must not rescue a 300-byte value, since it does not do so now.

Take the five stored bytes "abc\0x". Today they are copied into the array, `memchr` finds the zero byte at offset 3, and `text` becomes "abc". With the new lines `data.find('\0')` returns 3, and assigning the first 3 characters gives "abc" again. For ten bytes without a zero byte, `find` returns `npos`, and `text.assign(data, 0, npos)` takes all ten characters, just as the fallback to `size` does today.

For numbers, the stored bytes 0x34 0x12 give 0x1234 today, because the two unfilled bytes of the array are 0. In the new version I start from 0 and shift in the bytes from the last to the first: 0x12, then 0x1234. An empty value gives 0 in both versions. The string holds `char`, which may be signed, so each byte has to go through `unsigned char`. Otherwise a byte 0x80 would extend its sign into the upper bits instead of contributing 128.

Two caller habits limit what I may tidy up. The import test reads a value named "text" with `reg_read_dword` and expects success, so a comparison of the stored type would be a regression, and I leave the type unchecked. The zone table also ignores the status when it reads "NumOfDomainName", which relies on `value` keeping its content after a failure. The 4-byte limit is therefore checked before `value` is assigned.

In `reg_read_value` the type is still reported when the data does not fit, because the load function sets it as soon as the query succeeds, and the size check comes after that. When the query fails, `*type` stays untouched, as it does now. The key is also closed before any byte goes into the caller's buffer, because the owner ends with the load function. The comment about opening and closing belongs with that function, so I move its content there.

Tests should pin the boundaries: 259 bytes without a zero byte succeed, 260 without one give `kErrorMoreData`, 260 ending in a zero byte give 259 characters, and 261 fail. For numbers I would check an empty value, two bytes, a byte of 0x80, and five bytes with the previous `value` preserved. The close after an exception is harder to test, because it needs a platform implementation that throws on demand. For that part I rely on the destructor, which runs during unwinding as long as the exception is caught further up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // config/registry.cpp: one registry value read or written per call, the key
-// opened and closed around it.
+// opened before it and closed on every way out, an exception included.
 #include "config/registry.h"
 
 #include <cstring>
@@ -10,20 +10,42 @@
 using platform::RegKey;
 using platform::RegRoot;
 
-// Opens the key with read access, which creates it when absent, copies the stored value into a
-// std::string and closes the key before checking the query status, so a failed query does not
-// leave the key open.
+namespace {
+
+// A key opened for one call. The destructor closes it, also when an exception such as
+// std::bad_alloc leaves the call; a key that could not be opened is not closed.
+struct OpenKey {
+    OpenKey(RegRoot root, std::string_view subkey, uint32_t access)
+        : status(platform::reg_create_key(root, subkey, access, &key)) {}
+    ~OpenKey() {
+        if (status == platform::kErrorSuccess) platform::reg_close_key(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    RegKey* key = nullptr;  // before status, whose initialiser sets it
+    const int status;
+};
+
+// Opens the key with read access, which creates it when absent, and copies the whole stored value
+// into data. The key is closed again on return. type may be null and is set on success only.
+int load_value(RegRoot root, std::string_view subkey, std::string_view name, uint32_t* type,
+               std::string& data) {
+    const OpenKey open(root, subkey, platform::kKeyRead);
+    if (open.status != platform::kErrorSuccess) return open.status;
+    uint32_t stored_type = 0;
+    const int status = platform::reg_query_value(open.key, name, &stored_type, &data);
+    if (status == platform::kErrorSuccess && type) *type = stored_type;
+    return status;
+}
+
+}  // namespace
+
 int reg_read_value(RegRoot root, std::string_view subkey, std::string_view name, uint32_t* type,
                    void* buffer, uint32_t* size) {
-    RegKey* key = nullptr;
-    int status = platform::reg_create_key(root, subkey, platform::kKeyRead, &key);
+    std::string data;
+    const int status = load_value(root, subkey, name, type, data);
     if (status != platform::kErrorSuccess) return status;
-    std::string data;
-    uint32_t stored_type = 0;
-    status = platform::reg_query_value(key, name, &stored_type, &data);
-    platform::reg_close_key(key);
-    if (status != platform::kErrorSuccess) return status;
-    if (type) *type = stored_type;
     // The stored type is reported even when the data does not fit. For a 300-byte value and a
     // 260-byte buffer, *size becomes 300 and the buffer is left untouched.
     if (data.size() > *size) {
@@ -38,42 +60,38 @@
 
 int reg_write_value(RegRoot root, std::string_view subkey, std::string_view name, uint32_t type,
                     const void* data, uint32_t size) {
-    RegKey* key = nullptr;
-    int status = platform::reg_create_key(root, subkey, platform::kKeyWrite, &key);
-    if (status != platform::kErrorSuccess) return status;
-    status = platform::reg_set_value(key, name, type,
-                                     std::string_view(static_cast<const char*>(data), size));
-    platform::reg_close_key(key);
-    return status;
+    const OpenKey open(root, subkey, platform::kKeyWrite);
+    if (open.status != platform::kErrorSuccess) return open.status;
+    return platform::reg_set_value(open.key, name, type,
+                                   std::string_view(static_cast<const char*>(data), size));
 }
 
 int reg_read_text(std::string_view subkey, std::string_view name, std::string& text) {
-    // The zero fill means a short value that lacks a terminator still reads correctly. The
-    // requested type is not checked against the stored one.
-    char buf[260] = {};
-    uint32_t type = platform::kRegSz;
-    uint32_t size = sizeof buf;
-    int status = reg_read_value(RegRoot::CurrentUser, subkey, name, &type, buf, &size);
+    // The limit counts the terminator. The stored type is not checked.
+    constexpr std::size_t kLimit = 260;
+    std::string data;
+    const int status = load_value(RegRoot::CurrentUser, subkey, name, nullptr, data);
     if (status != platform::kErrorSuccess) return status;
-    // Stored text need not end with a zero byte; a full buffer without one
-    // has no room for it and counts as too long.
-    const void* zero = std::memchr(buf, 0, size);
-    if (zero == nullptr && size == sizeof buf) return platform::kErrorMoreData;
+    // Stored text need not end with a zero byte; kLimit bytes without one
+    // leave no room for it and count as too long.
+    const std::size_t end = data.find('\0');
+    if (data.size() > kLimit || (data.size() == kLimit && end == std::string::npos))
+        return platform::kErrorMoreData;
     // For example, "abc\0x" with size 5 gives "abc", and 10 bytes with no zero byte give all 10.
-    text.assign(buf, zero ? static_cast<const char*>(zero) - buf : size);
+    text.assign(data, 0, end);
     return platform::kErrorSuccess;
 }
 
 int reg_read_dword(std::string_view subkey, std::string_view name, uint32_t& value) {
-    unsigned char buf[4] = {};
-    uint32_t type = platform::kRegDword;
-    uint32_t size = sizeof buf;
-    int status = reg_read_value(RegRoot::CurrentUser, subkey, name, &type, buf, &size);
+    std::string data;
+    const int status = load_value(RegRoot::CurrentUser, subkey, name, nullptr, data);
     if (status != platform::kErrorSuccess) return status;
+    if (data.size() > sizeof value) return platform::kErrorMoreData;
     // The bytes are read little-endian, and any byte the stored value did not fill stays 0: two
     // stored bytes 0x34 0x12 give 0x1234.
-    value = static_cast<uint32_t>(buf[0]) | static_cast<uint32_t>(buf[1]) << 8 |
-            static_cast<uint32_t>(buf[2]) << 16 | static_cast<uint32_t>(buf[3]) << 24;
+    uint32_t n = 0;
+    for (std::size_t i = data.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(data[i]);
+    value = n;
     return platform::kErrorSuccess;
 }
 
